Two of the splitter's timing tests end with the same block of checks: split the wire, take the lines, count them and compare the vol field. Express that check once, so both tests keep judging a reading identically and each shows mainly its own wire.

Both timing tests finish the same way. They construct a `ConsoleSplitter`, assert that `split` succeeds, call `take_lines`, assert that there are 6 lines and compare `lines[5].field` with the expected digits. The two copies differ only in the expected value and in the failure message, because one prefixes `c.vol` and the other prints just `s.failure()`. What makes each test interesting is the byte pushed into `w.sent`, and the repeated tail competes with it for attention. If the line count or the index ever has to change, both copies must change together.

I move the tail into a helper, `expect_vol`, next to `split`, since it builds directly on it. It takes the finished `Wire` and the expected digits. I considered folding both tests into one table of cases, but they time the sent byte differently: one uses an offset in character times from `c.rx_before_first_zero`, the other uses `T * 93 / 100`. A shared table would blur that, so only the checks are shared and the wires stay where they are built.

The helper has to return `void`, because a fatal `ASSERT_` leaves the function it stands in. This has one consequence: a failed assertion now ends the helper and not the calling test. In the looping test the next case therefore still runs, which is useful, and the failure is still recorded. Nothing follows the call in the other test. Since a failure now points at a line in the helper, the expected digits go into both assertion messages to identify the reading.

For the wire text "23030 \r\n" with a sent '3', the present lines require 6 lines and the field "2300", and `expect_vol(w, "2300")` requires the same. For "00200 \r\n" the expected field still comes from `c.vol`. No check is loosened, and the two tests themselves pin the behaviour, so I see no need for a new one.

@@ -40,6 +40,15 @@
 };
 
 bool split(const Wire& w, ConsoleSplitter& s, Picos extra = 0) { return s.finish(w.sent, w.out, w.t + extra); }
+
+// For a wire of the boot text and one vol line: the line must read `vol`.
+void expect_vol(const Wire& w, const char* vol) {
+  ConsoleSplitter s;
+  ASSERT_TRUE(split(w, s)) << vol << ": " << s.failure();
+  const auto lines = s.take_lines();
+  ASSERT_EQ(lines.size(), 6u) << vol;
+  EXPECT_EQ(lines[5].field, vol);
+}
 
 TEST(ConsoleSplit, BootAndReportsParseIntoLinesWithValues) {
   Wire w;
@@ -119,11 +128,7 @@
     w.text("00200 \r\n");
     w.sent.push_back(
         {static_cast<Picos>(static_cast<double>(first_zero) - c.rx_before_first_zero * static_cast<double>(T)), '0'});
-    ConsoleSplitter s;
-    ASSERT_TRUE(split(w, s)) << c.vol << ": " << s.failure();
-    const auto lines = s.take_lines();
-    ASSERT_EQ(lines.size(), 6u);
-    EXPECT_EQ(lines[5].field, c.vol);
+    expect_vol(w, c.vol);
   }
 }
 
@@ -136,11 +141,7 @@
   const Picos first_three = w.t + 2 * T;
   w.text("23030 \r\n");
   w.sent.push_back({first_three - T * 93 / 100, '3'});
-  ConsoleSplitter s;
-  ASSERT_TRUE(split(w, s)) << s.failure();
-  const auto lines = s.take_lines();
-  ASSERT_EQ(lines.size(), 6u);
-  EXPECT_EQ(lines[5].field, "2300");
+  expect_vol(w, "2300");
 }
 
 TEST(ConsoleSplit, RejectsEveryKindOfDamage) {
